A shop owner who opens config.ini in a text editor and saves it as Unicode (UTF-8 or UTF-16 with a byte order mark) loses settings without any message. Keys under the first section, or in UTF-16 the whole file, read as missing and fall back to defaults. The next write then mixes GBK lines into the Unicode text. Settings in such a file should read normally, and the next successful write should leave a plain GBK file that keeps the other keys. UTF-16 text that is damaged should be refused for writing, with a reason, instead of being overwritten. Files without a mark should behave as before.

The code assumes that config.ini holds GBK bytes. Both `lookup` and `edit` pass the raw content straight to `splitLines`, and nothing between `readRegularFile` and that call looks at how the text is encoded. That holds for files this program writes, but the file is also meant for hand editing, and a text editor can easily save it as UTF-8 with a byte order mark or as UTF-16.

With UTF-8 the damage starts on the first line. The three bytes EF BB BF stand before the opening bracket, so the line no longer has the "[name]" form that `sectionName` accepts. The keys below it therefore belong to no section, and any Chinese text further down is UTF-8 that gets decoded as GBK.

Take a file made of EF BB BF, then "[System]" and "recognizeMethod=0", each with CR LF. Today `readInt("System", "recognizeMethod", 1)` returns 1, because the section is not found. The recognition code treats 0 as the standard method and anything else as the smart one, so the shop silently gets the other method. With the mark understood, the call returns 0.

UTF-16 is worse, because a write damages the file. A little-endian line end is the four bytes 0D 00 0A 00. `splitLines` cuts at the byte 0A, and the byte before it is 00 rather than CR, so no CR is dropped. `edit` then joins the lines with "\r\n", which puts one extra byte into every line end and shifts the pairing of the bytes that follow. A single write of an unrelated key is enough to garble the text.

The cure belongs between reading the bytes and splitting them. If both paths get GBK lines whatever the file held, the matching, quoting and replacing of keys can go on working on GBK. I considered making the matching code aware of encodings, but then every comparison would need two forms of the section and key. I also considered turning the whole file into UTF-8 in memory, but that would touch the storage of ordinary files for no benefit. So I put the conversion in one helper, `gbkLines`, which `lookup` and `edit` share.

Only a byte order mark selects Unicode. Guessing from the content is tempting, since `isValidUtf8` is at hand, but a short GBK text can happen to be valid UTF-8 as well, and a wrong guess would corrupt a file that works today. FF cannot start a GBK character, and FE followed by FF is not one either, so the UTF-16 marks are unambiguous. EF BB is a possible GBK character, but a profile file that opens with exactly EF BB BF is far more likely to carry a mark. A file without a mark still goes directly to `splitLines`.

For UTF-8 I convert line by line instead of all at once. The present code can already have added GBK lines to a marked file, because a write creates a section that it cannot find. Such a file is not valid UTF-8 as a whole, yet each of its lines is in one encoding or the other. A line that passes `isValidUtf8` is converted, and any other line keeps its bytes as GBK. ASCII lines are the same in both, so the order of the test does not matter for them.

There is one consequence for those mixed files. If the marked first section and a section added later have the same name, the first one becomes visible again, and lookups probably take the first matching key. An older value could then win over a newer one. I accept this, because the order in the file is the rule for duplicate sections, and a special rule for marked files would be hard to explain.

UTF-16 has to be converted as a whole, before any search for line ends, since 0A can be half of another character. `utf16leToUtf8` handles the little-endian form, and `utf8ToGbk` does the rest. Big-endian text needs only its byte pairs swapped first, so supporting it costs one small loop. The mark is dropped before conversion in all three forms.

A UTF-16 file can be damaged, for example cut in the middle of a character. `edit` rewrites the whole file, so converting broken text would make the loss permanent. I therefore check for an odd byte count and for surrogates without a partner before converting. `edit` refuses such a file with its path and a reason, just as it already refuses a file that it cannot read. `lookup` treats it as a missing key, which matches how it handles other read failures, so callers still get their default.

On writing I do not restore the original encoding. The documented format of config.ini is GBK with CR LF, and a Windows profile reader expects it, so the first write brings the file back to that form. A character that GBK lacks is not lost, because `utf8ToGbk` keeps it as a four-byte sequence that `gbkToUtf8` can decode. An `edit` that changes nothing still returns before any output is built, so merely looking at a Unicode file through it does not convert it.

As a second example, take a UTF-16LE file with the mark FF FE, then "[Order]" and "OrderNum=7", each with CR LF, which is 44 bytes. Setting "OrderNum" to "8" today leaves the old text with shifted byte pairs and GBK lines after it. With the conversion, the file becomes "[Order]" and "OrderNum=8" with CR LF ends, 21 bytes in all, and a later read gives 8.

The size limit still applies to the bytes on disk, since `readRegularFile` checks them before any conversion. ASCII text shrinks to half when it leaves UTF-16, and common Chinese characters take two bytes in both encodings, so an ordinary file does not grow. Only a very large file full of characters outside GBK could grow noticeably, and I do not think a settings file justifies extra handling for that.

Tests should read a number and a Chinese text from the same content in each of the three marked forms. They should then write one key and compare the resulting bytes with the expected GBK file, including the other keys. A marked UTF-8 file with one GBK line should give both texts correctly. UTF-16 with an odd byte count or a lone surrogate should return the default on reading, fail on writing with a reason, and keep its bytes. An unmarked GBK file should read and write as before.

@@ -5,7 +5,9 @@
  * Edit's lines. It then writes the lines back atomically with CR LF ends. Texts are converted
  * between UTF-8 and GBK at the edges, so matching and storage work on GBK bytes. Values that a
  * profile reader would alter are quoted on write and unquoted on read, so they read back as
- * written.
+ * written. A file that a text editor saved as Unicode is recognised by its byte order mark. Its
+ * lines are converted to GBK when they are read, and the next write stores the whole file as GBK
+ * again.
  */
 #include "core/config/ConfigFile.h"
 
@@ -20,12 +22,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zentra {
 namespace {
 
 constexpr std::size_t kMaxTextBytes = 259;
+
+// The byte order marks that text editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+constexpr std::string_view kUtf16beMark = "\xFE\xFF";
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank string gives an empty view.
 std::string_view trim(std::string_view s)
@@ -55,6 +63,26 @@
     return true;
 }
 
+// How the bytes of the file are to be read.
+enum class FileEncoding { Gbk, Utf8, Utf16le, Utf16be };
+
+// Only a byte order mark selects Unicode. The content is not used for a guess, because a short GBK
+// text can be valid UTF-8 by chance.
+FileEncoding encodingOf(const std::string &content)
+{
+    const auto startsWith = [&](std::string_view mark) {
+        return content.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf8Mark))
+        return FileEncoding::Utf8;
+    if (startsWith(kUtf16leMark))
+        return FileEncoding::Utf16le;
+    if (startsWith(kUtf16beMark))
+        return FileEncoding::Utf16be;
+    return FileEncoding::Gbk;
+}
+
+// Takes GBK or UTF-8 bytes. UTF-16 must be converted first, as its line ends are not single bytes.
 // Splits at LF and drops one CR before it, so CR LF and bare LF files give the same lines. A final
 // line end adds no empty line: "a\r\nb\r\n" gives "a" and "b". Empty content gives no lines.
 std::vector<std::string> splitLines(const std::string &content)
@@ -71,6 +99,67 @@
         start = nl == std::string::npos ? content.size() : nl + 1;
     }
     return lines;
+}
+
+// Turns big-endian UTF-16 into little-endian. A single byte left at the end stays as it is.
+std::string swapBytePairs(std::string_view text)
+{
+    std::string swapped(text);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+// Whether the bytes are whole UTF-16 units in which every surrogate has its partner.
+bool isWellFormedUtf16le(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    bool pairOpen = false; // the previous unit was a high surrogate
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // The upper byte alone tells the kind: D8-DB is a high surrogate, DC-DF a low one.
+        const unsigned char upper = static_cast<unsigned char>(text[i + 1]);
+        const bool lowSurrogate = upper >= 0xDC && upper <= 0xDF;
+        if (lowSurrogate != pairOpen)
+            return false;
+        pairOpen = upper >= 0xD8 && upper <= 0xDB;
+    }
+    return !pairOpen;
+}
+
+// The GBK lines of UTF-8 content whose byte order mark is already dropped.
+std::vector<std::string> linesOfUtf8(const std::string &content)
+{
+    std::vector<std::string> lines = splitLines(content);
+    // Each line is judged by itself, because GBK lines may have been added to a UTF-8 file. A line
+    // that is not UTF-8 is taken as GBK and keeps its bytes.
+    for (std::string &line : lines)
+        if (isValidUtf8(line))
+            line = utf8ToGbk(line);
+    return lines;
+}
+
+// The file's lines in GBK, whichever encoding its byte order mark names. False when the content is
+// damaged UTF-16, which cannot be converted without losing text.
+bool gbkLines(const std::string &content, std::vector<std::string> &lines)
+{
+    const FileEncoding encoding = encodingOf(content);
+    if (encoding == FileEncoding::Gbk) {
+        lines = splitLines(content);
+        return true;
+    }
+    if (encoding == FileEncoding::Utf8) {
+        lines = linesOfUtf8(content.substr(kUtf8Mark.size()));
+        return true;
+    }
+    // Both UTF-16 marks have the same length.
+    std::string text = content.substr(kUtf16leMark.size());
+    if (encoding == FileEncoding::Utf16be)
+        text = swapBytePairs(text);
+    if (!isWellFormedUtf16le(text))
+        return false;
+    lines = splitLines(utf8ToGbk(utf16leToUtf8(text)));
+    return true;
 }
 
 // "[name]" -> name; false for any other line.
@@ -309,7 +398,9 @@
     // get their default.
     if (!resolve(file, nullptr) || readRegularFile(file, content, kMaxFileBytes) != ReadStatus::Ok)
         return false;
-    return findValue(splitLines(content), section, key, value);
+    // Damaged UTF-16 holds no key that can be trusted, so it counts as a missing key too.
+    std::vector<std::string> lines;
+    return gbkLines(content, lines) && findValue(lines, section, key, value);
 }
 
 int ConfigFile::readInt(const std::string &section, const std::string &key, int def) const
@@ -390,7 +481,9 @@
     if (read == ReadStatus::Missing)
         content.clear();
     Edit e;
-    e.lines_ = splitLines(content);
+    // Damaged UTF-16 is refused like an unreadable file, because rewriting it would lose text.
+    if (!gbkLines(content, e.lines_))
+        return fail(file + ": damaged UTF-16 text");
     // When change returns false nothing is written, even writes it already made. The reason is
     // whatever change itself put in error.
     if (!change(e))
@@ -398,7 +491,8 @@
     if (!e.changed_)
         return true;
     std::string out;
-    // Every line gets CR LF, the last one included.
+    // The lines are GBK whatever the file held before, so a Unicode file is stored as GBK from here
+    // on, without its byte order mark. Every line gets CR LF, the last one included.
     for (const std::string &l : e.lines_)
         out += l + "\r\n";
     // 0600 applies only to a new file; an existing file keeps its permissions.
